In the segment-data fault tests, the single-register reads of the RSD and WSD windows are spelled out in full twice, though they differ just in form name, command and target segment. The pattern and segment of each window are repeated as literals, and the WSD write form works out its value once for typing and again for the expected text, with a comment asking for both to be kept in step. Please state each of these once, so that the forms cannot drift apart. The test rows, requests and expected values must stay as they are.

The list that forms() returns holds four entries: "RSD one", "RSD all", "WSD read" and "WSD write". I compare "RSD one" with "WSD read" field by field. Both have the reply letters "RSD", a reply length of 31, the button cmdRead, Label6 for both shown and mark, wordAsSent(2, 0), and Register - 1 as the other register. Just the name, the command and the arguments to boxes differ. That is ten lines written twice to express three differences.

The cost is not the length but what happens on the next change. If the single-register read needs another label or another length, someone has to notice that the same exchange is described again further down under a different command. A correction made in just one entry leaves the two windows tested against different expectations, and nothing in the table says whether that difference is meant.

The second repetition is the target. The strings "5" and "3" are passed to boxes in both RSD forms, and "7" and "4" in both WSD forms. For WSD this matters to the meaning of the test: the write form has to write where that window's read looks, and it also has to stay away from the segment that the RSD forms read. At present this holds because the same two literals happen to be typed in two places.

The third repetition is the written value. The fill step types QString::number(100 + n) into Text5, and the written function computes QString::number(100 + n) again. The comment there says that changing one means changing the other. A comment like that points at a dependency which the code can express directly, so I want one function that both places use.

For the reads I add a small lambda, readOne, inside forms(). It takes the name, the command and the fill step, and returns a complete CommandForm. It sits in forms() because the existing helper boxes is local there too, and nothing outside the list needs it. The fixed fields move into it with their present values. The fill parameter is const auto &, so it accepts the closure that boxes returns, and the closure is converted to the std::function member when the form is built.

One alternative is to build "RSD one" first, copy it, and then overwrite the name, command and fill for "WSD read". That saves lines as well, but it makes one window look like a variation of the other, and a forgotten overwrite would silently test the RSD window twice. With three parameters the compiler insists on all three differences. I could also let the helper take the pattern and segment as strings, but then the literals would still be repeated for "RSD all" and "WSD write".

So I name the two fill steps instead: rsdBoxes for pattern 5 segment 3, and wsdBoxes for pattern 7 segment 4. "RSD one" and "RSD all" share the first, "WSD read" and "WSD write" the second. The write form's lambda captures wsdBoxes by value, just as it captures boxes by value today. That is necessary, because the form is used after forms() has returned, and a capture by reference would dangle. The comment in that lambda now says why the sharing matters: the write fills in the same boxes as this window's read and leaves the RSD segment untouched.

For the value I add writtenValue(int n) to the unnamed namespace, next to Register. A plain function suits both uses: the fill step calls it for Text5, and the written member, a std::function<QString(int)>, takes it directly without a wrapping lambda. The explanation that the register is a plain number moves there, since that is the reason one text can serve as both the input and the expectation. The request to keep two places in step goes away with the second place.

Case 3 shows that the write is unaffected. Today the fill step types QString::number(103), which is "103", and written(3) separately yields "103". Afterwards both come from writtenValue(3), which is again "103". For the single-register read, "WSD read" has a reply length of 31 and an other register of 14 today, and readOne gives the same two numbers, because Register is still 15.

A few comments need care. The one above Register says that reads look at pattern 5 segment 3, which is already not quite right, because "WSD read" looks at pattern 7 segment 4. I word it by command instead. The comment on reply lengths explains 31 - 2 and 87 - 58 together, and the 31 now stands in readOne, so the comment has to say where each length is. The description at the top of the file speaks of one helper in forms(), which is no longer true.

The order of the list has to stay. The header describes the "form" column as an index into the forms, and addRows names each row after its form and fault, so both the order and the four names are kept exactly. It probably matters for the case numbers passed to the fill steps too, though that depends on how the bench derives them. The order also keeps "WSD read" ahead of "WSD write", as now. isWrite() tests whether written is set, so readOne must leave that member empty, and it does.

I don't see a need for a new test case, since the file is itself the test and its coverage should be identical. What has to be checked is that the row names match the present ones and that all of them still pass. I leave "RSD all" and "WSD write" as explicit entries. The first has its own button, grid cell, length and data offset, and the second its own reply, length and button, so folding them into a more general helper would hide more than it saves. Label6 therefore still appears in both readOne and the write form, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Puts the segment-data windows through the shared fault bench, with reads of one register, a read
- * of a whole segment and a write. forms() lists the commands, and a helper in it builds the step
- * that fills the pattern, segment and register boxes. The bench takes its rows from the list in
- * faults_data() and runs them from the same list in faults(), once initTestCase() has started it.
+ * of a whole segment and a write. forms() lists the commands, and helpers in it build the step
+ * that fills the pattern, segment and register boxes and the form that reads one register. The
+ * bench takes its rows from the list in faults_data() and runs them from the same list in
+ * faults(), once initTestCase() has started it.
  */
 #include "FaultMatrix.h"
 
@@ -13,9 +14,16 @@
 namespace {
 constexpr int Port = 7;
 // Register 15 of a segment, a time-signal register (a plain number), is where the middle of
-// the 29 words of a whole segment falls. Reads look at pattern 5 segment 3, writes go to
+// the 29 words of a whole segment falls. The RSD forms use pattern 5 segment 3, the WSD forms
 // pattern 7 segment 4.
 constexpr int Register = 15;
+
+// What case `n` of the write form types, and what "Read" shows afterwards. The register is a
+// plain number, so the two texts are equal: case 3 types and expects "103".
+QString writtenValue(int n)
+{
+    return QString::number(100 + n);
+}
 
 QList<CommandForm> forms()
 {
@@ -29,60 +37,52 @@
             setBox(w, QStringLiteral("Text2"), QString::number(Register));
         };
     };
+    const auto rsdBoxes = boxes(QStringLiteral("5"), QStringLiteral("3"));
+    const auto wsdBoxes = boxes(QStringLiteral("7"), QStringLiteral("4"));
+    // Both windows read one register in the same way, with an RSD exchange shown in Label6.
+    const auto readOne = [](const QString &name, const QString &command, const auto &fill) {
+        return CommandForm{.name = name,
+                           .command = command,
+                           .reply = "RSD",
+                           .replyLength = 31,
+                           .fill = fill,
+                           .button = QStringLiteral("cmdRead"),
+                           .shown = labelText(QStringLiteral("Label6")),
+                           .mark = markLabel(QStringLiteral("Label6")),
+                           .asSent = wordAsSent(2, 0),
+                           .otherRegister = Register - 1};
+    };
     // The 29 words are 58 data bytes, and register 15 starts at byte 2 * (15 - 1) = 28, with 28
     // bytes before its word and 28 after. Both read lengths leave 29 bytes around the data: 31 - 2
-    // and 87 - 58.
+    // in readOne and 87 - 58 here.
     return {
-        {.name = QStringLiteral("RSD one"),
-         .command = QStringLiteral("RSD"),
-         .reply = "RSD",
-         .replyLength = 31,
-         .fill = boxes(QStringLiteral("5"), QStringLiteral("3")),
-         .button = QStringLiteral("cmdRead"),
-         .shown = labelText(QStringLiteral("Label6")),
-         .mark = markLabel(QStringLiteral("Label6")),
-         .asSent = wordAsSent(2, 0),
-         .otherRegister = Register - 1},
+        readOne(QStringLiteral("RSD one"), QStringLiteral("RSD"), rsdBoxes),
         {.name = QStringLiteral("RSD all"),
          .command = QStringLiteral("RSD"),
          .reply = "RSD",
          .replyLength = 87,
-         .fill = boxes(QStringLiteral("5"), QStringLiteral("3")),
+         .fill = rsdBoxes,
          .button = QStringLiteral("cmdAllRead"),
          .shown = gridValue(Register),
          .mark = markGridValue(Register),
          .asSent = wordAsSent(58, 2 * (Register - 1)),
          .otherRegister = Register},
-        {.name = QStringLiteral("WSD read"),
-         .command = QStringLiteral("WSD"),
-         .reply = "RSD",
-         .replyLength = 31,
-         .fill = boxes(QStringLiteral("7"), QStringLiteral("4")),
-         .button = QStringLiteral("cmdRead"),
-         .shown = labelText(QStringLiteral("Label6")),
-         .mark = markLabel(QStringLiteral("Label6")),
-         .asSent = wordAsSent(2, 0),
-         .otherRegister = Register - 1},
+        readOne(QStringLiteral("WSD read"), QStringLiteral("WSD"), wsdBoxes),
         {.name = QStringLiteral("WSD write"),
          .command = QStringLiteral("WSD"),
          .reply = "WSD",
          .replyLength = 28,
          .fill =
-             [boxes](QWidget &w, int n) {
-                 // The boxes step is reused with the write target, so the writes leave pattern 5
+             [wsdBoxes](QWidget &w, int n) {
+                 // The same boxes as for this window's read, so the writes leave pattern 5
                  // segment 3, which the RSD forms read, untouched.
-                 boxes(QStringLiteral("7"), QStringLiteral("4"))(w, n);
-                 setBox(w, QStringLiteral("Text5"), QString::number(100 + n));
+                 wsdBoxes(w, n);
+                 setBox(w, QStringLiteral("Text5"), writtenValue(n));
              },
          .button = QStringLiteral("cmdWrite"),
          .shown = labelText(QStringLiteral("Label6")),
          .mark = markLabel(QStringLiteral("Label6")),
-         .written =
-             [](int n) {
-                 // The register is a plain number, so the expected text equals the typed one: case
-                 // 3 types and expects "103". Changing the entry above means changing this too.
-                 return QString::number(100 + n);
-             }},
+         .written = writtenValue},
     };
 }
 } // namespace
